Adding an object to a handle table sometimes has to allocate and set up a whole chunk of slots. Today that happens while holding the one mutex that all tables share, so every other add or final release waits for the allocator. Releasing has a problem too: putting a slot back on the free list may itself need memory, and if that fails the slot is silently lost for good. Please keep memory allocation for table growth out of the locked section, and make sure a released slot that still has generations left always becomes reusable. Handle values, the capacity limit and std::bad_alloc on failure must stay as they are.

The present add() takes the tables' mutex first and then decides where the slot comes from. If the free list is empty and the chunk for the next index does not exist, it runs new Slot[kChunkSlots] and a loop that numbers all the slots, still inside the lock_guard scope. The mutex is a single process-wide object returned by tables_mutex(), so this work delays threads that use a completely unrelated table. It also delays fork(), because lock_tables is registered as the prepare handler.

The second problem is on the way back. destroy() calls free_.push_back under the same mutex, and the vector grows whenever its capacity runs out. That is another allocation under the lock, in a path whose purpose is to give something back. The catch for std::bad_alloc there shows that failure was considered, but its answer is that the slot retires. Nothing lowers used_ for such a slot, so it permanently consumes part of the table's fixed capacity even though its generation was still usable.

Both problems have the same remedy, which is to obtain the memory before it is needed and outside the mutex. The useful fact is that add() grows the table only when free_ is empty. At that moment the free list can be replaced by a larger empty vector with swap, which copies no elements and cannot fail. So I prepare two things together: the new chunk, and a vector with enough reserved capacity for every slot the table will then have.

I put the locked part into a local lambda, take_slot, which returns true once index is set. When a chunk is missing and none is prepared for this position, it records used_ in first and returns false. The loop in add() then builds the chunk and reserves the vector with the mutex released, and calls take_slot again. A lambda inside the member function can use the private Slot type and the private members, so the class declaration does not have to change.

Releasing the mutex between the two steps opens a race that I have to handle. While one thread prepares a chunk, another may publish its own, or may end a name and refill the free list. In both cases the second call of take_slot simply finds a slot and returns true, and the unused chunk is freed by its unique_ptr when add() returns. If other threads have used up a whole chunk in the meantime, first no longer equals used_ and the prepared numbering is wrong. The code then records the new position and prepares again. Since used_ only grows, a matching first really means that the numbers are right.

Take a table with 1024 slots per chunk, used_ at 1024 and an empty free list. Under the present lines, add() sets index to 1024, finds chunk 1 missing, and allocates and numbers slots 1024 to 2047 under the mutex. Under the new lines, the first call of take_slot sets first to 1024 and returns false. The chunk with the same numbers and a vector with room for 2048 indices are built without the mutex. The second call publishes the chunk and sets index to 1024. The handle is the same in both cases, because the code that combines the generation and the index is untouched.

For the release side, suppose the free list is at its capacity, a name ends, and the allocator has nothing left. Today push_back throws, the empty catch swallows the exception, and the index is gone. With the new lines, the capacity already covers every slot in the published chunks, and each index can be on the list only once. The push_back therefore stays within reserved capacity, so the try block has no purpose and I remove it. The early return for a slot past kLastGeneration stays, because that slot retires on purpose.

Failure during growth stays simple. If allocating the chunk or reserving the vector throws std::bad_alloc, no table state has changed yet, and the unique_ptr releases whatever was built. The Handles wrapper calls release() on its unique_ptr only after add() returns, so the caller still owns the object. The full-table check remains under the mutex and still throws std::bad_alloc at kChunks * kChunkSlots. A fork during preparation is harmless as well: the child may leak a chunk that a vanished thread was building, but the table itself is consistent.

I considered giving each table its own mutex, but the fork handlers lock a single one, and it would not save the lost slot. Allocating a replacement vector inside destroy() would not help either, since that is the place where failure cannot be reported. The cost of my choice is four bytes of reserved capacity per slot up front and a fresh vector for each new chunk. That is small beside the slots themselves.

A test should add more than one chunk's worth of objects, end all the names, add the same number again, and check that every new name pins its object while the old names give empty pins. The existing handles test already adds 3000 objects, so it probably covers growth across chunks. A useful addition is several threads adding to a fresh table at once, with a check that all names are distinct, because that exercises the case where two threads prepare the same chunk.

@@ -1,10 +1,16 @@
 // The handle tables (handles.h).
+//
+// A table grows by a chunk of slots at a time. add() prepares the chunk before
+// it takes the mutex to publish it, together with a free list that has room
+// for every slot the table then has: ending a name never needs memory.
 //
 // Tested by tests/pypy/handles_test.cc.
 #include "pypy/handles.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "util/fork_hooks.h"
 
@@ -12,6 +18,7 @@
 
 namespace {
 
+// Shared by all tables, so no table allocates or frees its memory under it.
 std::mutex& tables_mutex() {
   // Never destroyed: objects may be dropped while the process exits.
   static std::mutex* const mu = new std::mutex;
@@ -34,24 +41,41 @@
 }
 
 uint64_t HandleSlots::add(void* object) {
-  uint32_t index;
-  {
+  uint32_t index = 0;
+  // What the table needs to grow, if it must. Whatever is left of it is freed
+  // on return, after the mutex is released.
+  uint32_t first = 0;  // the index of the first slot in `fresh`
+  std::unique_ptr<Slot[]> fresh;
+  std::vector<uint32_t> room;
+  // Sets `index` to a slot that is ours; false if a chunk that starts at
+  // `first` must be prepared before.
+  const auto take_slot = [&] {
     std::lock_guard<std::mutex> lock(tables_mutex());
     if (!free_.empty()) {
       index = free_.back();
       free_.pop_back();
-    } else {
-      if (used_ == kChunks * kChunkSlots) throw std::bad_alloc();
-      index = used_;
-      std::atomic<Slot*>& chunk = chunks_[index / kChunkSlots];
-      if (chunk.load(std::memory_order_relaxed) == nullptr) {
-        // Published once and never freed: a stale name may still look here.
-        Slot* slots = new Slot[kChunkSlots];
-        for (uint32_t i = 0; i < kChunkSlots; ++i) slots[i].index = index + i;
-        chunk.store(slots, std::memory_order_release);
+      return true;
+    }
+    if (used_ == kChunks * kChunkSlots) throw std::bad_alloc();
+    std::atomic<Slot*>& chunk = chunks_[used_ / kChunkSlots];
+    if (chunk.load(std::memory_order_relaxed) == nullptr) {
+      if (fresh == nullptr || first != used_) {
+        first = used_;
+        return false;
       }
-      ++used_;
+      // The free list is empty here, so the larger one can just take its place.
+      free_.swap(room);
+      // Published once and never freed: a stale name may still look here.
+      chunk.store(fresh.release(), std::memory_order_release);
     }
+    index = used_++;
+    return true;
+  };
+  // Other threads may grow the table meanwhile; take_slot() looks again.
+  while (!take_slot()) {
+    fresh = std::make_unique<Slot[]>(kChunkSlots);
+    for (uint32_t i = 0; i < kChunkSlots; ++i) fresh[i].index = first + i;
+    room.reserve(first + kChunkSlots);
   }
   Slot& slot = *slot_at(index);
   // A free slot is dead with no pins, and only this thread owns it now.
@@ -84,10 +108,7 @@
   if (next > kLastGeneration) return;  // every generation used: the slot retires
   slot->state.store((next << 32) | Slot::kDead, std::memory_order_release);
   std::lock_guard<std::mutex> lock(tables_mutex());
-  try {
-    free_.push_back(slot->index);
-  } catch (const std::bad_alloc&) {  // the slot retires
-  }
+  free_.push_back(slot->index);  // never allocates: add() reserved room for every slot
 }
 
 }  // namespace qel::pypy
